Error reports for codes the system does not know come out wrong on C libraries that cannot look up an error's name. There the code is judged unknown only if its text begins with the English words "Unknown error". A translated text, or a library with a different filler phrase, passes as a real explanation. The user then reads a meaningless sentence in the longer report form instead of the documented "last error = 0x…" form. An unknown code should get the short form whatever the language or the library's wording, and known codes should keep their current reports.

The report has two documented forms. With a system text it is the context, the hexadecimal code in parentheses, the text and a newline. Without one it is the context followed by "last error = " and the code. `FormatErrorReport` picks between them by asking `HasSystemText`, so a wrong answer there changes the whole shape of the message, not just one word of it.

On glibc 2.32 and later the answer is reliable, because `strerrorname_np` returns a null pointer for a code without a name and no wording is involved. All other C libraries take the `#else` branch, which calls `std::strerror` and compares the first 13 characters with "Unknown error". That comparison assumes both English and one particular phrase. The comment above the function already says that an unknown code gets a made-up text in the user's language, so the fallback contradicts the comment it sits under.

Take code 0x7654321, which is 124076833 in decimal. An older glibc under a German locale probably answers "Unbekannter Fehler 124076833". The prefix does not match, so the present lines return true and the report for context "ctx" becomes "ctx: (0x07654321) Unbekannter Fehler 124076833" plus a newline. The wanted result is "ctx: last error = 0x07654321". The musl library fails even without a translation: as far as I know it answers any unknown code with "No error information", which does not match the prefix either.

A longer list of phrases is the obvious extension, but it would need an entry for each library and each translation, and it would go stale without anyone noticing. Switching to the "C" locale around the call would alter global state under a running user interface and still would not help with musl. A table of known `errno` constants would have to be kept up to date by hand for every platform.

The library can supply the phrase itself. I ask it for the text of `INT_MAX`, which I take to be no system's error code, and compare that with the text for the code in question. The filler texts I know of are either one constant sentence or a sentence containing the decimal code, so each text has its own number taken out before the comparison. If the two remainders are equal, the library has made the text up.

For the German example, "Unbekannter Fehler 124076833" and "Unbekannter Fehler 2147483647" both reduce to "Unbekannter Fehler " and compare equal, so the report takes the short form. With musl no number is present, both texts are "No error information", and the result is the same. For `EACCES` the text is something like "Permission denied", which differs from the filler, so the report keeps its parenthesised code, text and newline.

Taking the number out cannot easily harm a real text. If a genuine message happened to contain its own code in digits, the remainder would still have to equal the filler sentence to be misjudged. The stripped string serves only for the comparison, and the report always shows the untouched text. A code of `INT_MAX` compares equal to itself and is treated as unknown, which is right. Codes of zero and below are still turned away before `strerror` is asked, and an empty text still leads to the short form.

The comparison needs two `strerror` answers at the same time, and `strerror` may return a pointer to a buffer that its next call overwrites. Holding two raw pointers would risk comparing a string with itself and calling every code unknown. So `LibraryText` copies each answer into a `std::string` at once, and it also maps a null pointer to an empty string, which preserves the null check of the present fallback.

Since the copy exists anyway, I let the helper return the text instead of a yes or no. `SystemText` gives either the text or an empty string, and `FormatErrorReport` tests that and prints it. At present the fallback reads the text for the check and `FormatErrorReport` calls `strerror` again for the output; with one lookup, the text that was judged is the text that is shown. This does not make `strerror` safe against other threads on a library where it is not, and I do not claim that it does. I also do not cache the filler text, because the locale may change while the program runs and an error report is rare enough for a second call to cost nothing that matters.

The glibc condition now governs two spots, the name lookup and the number-stripping helper, which would be an unused function where the lookup exists. I put the condition behind one macro, `HAS_STRERRORNAME`, so the two spots cannot drift apart. The version test itself keeps its meaning: glibc above major version 2, or minor version 32 and up. `INT_MAX` needs `<climits>`.

No signature changes, so callers such as the socket classes that report "Error creating socket" are unaffected. The existing expectation that 0x7654321 yields "ctx: last error = 0x07654321" is the right one to run against musl, where the present lines should fail it, and the `EACCES` expectation guards the other form. A further test worth having sets a non-English locale, if one is installed, and repeats the unknown code. On a recent glibc that would pass either way, so it only proves something on a build that uses the fallback.

@@ -1,23 +1,54 @@
 #include "net/SocketErrors.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "net/INetReporter.h"
 
+// glibc 2.32 and later can say whether a code has a name.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+#define HAS_STRERRORNAME 1
+#endif
+
 namespace {
 
-// strerror answers every code, an unknown one with a made-up text in the
-// user's language; whether the system knows the code is asked apart.
-bool HasSystemText(int code) {
+// What strerror answers, copied at once: its next call may overwrite the
+// buffer.
+std::string LibraryText(int code) {
+    const char* text = std::strerror(code);
+    return text ? std::string(text) : std::string();
+}
+
+#ifndef HAS_STRERRORNAME
+// The text with the code's own decimal number taken out, if it is there.
+std::string WithoutNumber(std::string text, int code) {
+    const std::string number = std::to_string(code);
+    const std::string::size_type at = text.find(number);
+    if (at != std::string::npos)
+        text.erase(at, number.size());
+    return text;
+}
+#endif
+
+// The system's text for the code, empty when it has none. strerror answers
+// every code, an unknown one with a made-up text in the user's language;
+// whether the system knows the code is asked apart.
+std::string SystemText(int code) {
     if (code <= 0)
-        return false;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
-    return strerrorname_np(code) != nullptr;
+        return std::string();
+#ifdef HAS_STRERRORNAME
+    return strerrorname_np(code) ? LibraryText(code) : std::string();
 #else
-    const char* text = std::strerror(code);
-    return text && *text && std::strncmp(text, "Unknown error", 13) != 0;
+    // The made-up text is either the same for every unknown code or differs
+    // only in the number. INT_MAX is no system's error code, so its text
+    // shows the wording, whatever the library and the language.
+    const std::string text = LibraryText(code);
+    const std::string madeUp = WithoutNumber(LibraryText(INT_MAX), INT_MAX);
+    if (WithoutNumber(text, code) == madeUp)
+        return std::string();
+    return text;
 #endif
 }
 
@@ -26,8 +57,9 @@
 std::string FormatErrorReport(const std::string& context, int code) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
-    if (HasSystemText(code))
-        return context + ": (" + hex + ") " + std::strerror(code) + "\n";
+    const std::string text = SystemText(code);
+    if (!text.empty())
+        return context + ": (" + hex + ") " + text + "\n";
     return context + ": last error = " + hex;
 }
 
